The Mounting dialog's type list offers the same fixed names for every telescope, so a type of the user's own has to be typed again for each further mounting. When the dialog opens, the list should also offer the types this telescope's mountings already have.

OnInitDialog fills IDC_MNT_TYPE from a fixed set of six texts, from g_strAltAzimuth to "Other", and never looks at the mountings the dialog is about to edit. The field probably accepts free text, so a mounting can carry a type outside that set. Such a type is missing from the drop-down, and retyping it for a second mounting, say with the other guiding, invites a slightly different spelling. Since observations name a mounting by its list line, a stray spelling is more than cosmetic.

The opener sets m_pMountings before the dialog runs, so the types are at hand in OnInitDialog. I collect the six fixed texts first, append each type from the list that is not there yet, and pass the result to FillCombo. The fixed names keep their order at the top. I compare against my own collection with CompareNoCase, because a second entry that differs only in letter case would be noise. An empty type is skipped, so no blank row appears.

Take a telescope whose mountings have the types "Dobsonian", "Barn door" and "Barn door". The present code offers six entries, without "Barn door". The new code offers seven, with "Barn door" once, after "Other". With an empty mounting list, both give the same six entries. The guiding list keeps its two texts, "Drive" and "Manual".

The list is built once, on opening: a type added while the dialog is open appears in the drop-down the next time it opens, and the type of a mounting deleted meanwhile stays until then. A test should pin down the seven entries and their order, the unchanged six for an empty list, and that "dobsonian" adds no entry. What still has to be checked is how DDX_CBStringExact shows two mountings whose own types differ only in letter case, since only the first spelling is offered.

@@ -5,6 +5,9 @@
  * an empty list, OK always attempts an add and closes only when a row was stored.
  */
 #include "registry/dialogs/telescopes/MountingDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "observations/Observations.h"
 #include "registry/PartEntry.h"
@@ -50,8 +53,18 @@
 
 BOOL CMountingDlg::OnInitDialog()
 {
-    FillCombo(*this, IDC_MNT_TYPE,
-              {g_strAltAzimuth, g_strDobsonian, g_strEquatorialFork, g_strGermanEquatorial, g_strSpringfield, "Other"});
+    // A type can also be typed freely, so the list offers the types this telescope's mountings
+    // already have too: each once, letter case aside, after the fixed ones.
+    std::vector<CString> types = {g_strAltAzimuth,       g_strDobsonian,   g_strEquatorialFork,
+                                  g_strGermanEquatorial, g_strSpringfield, "Other"};
+    for (POSITION pos = m_pMountings->GetHeadPosition(); pos != nullptr;) {
+        const CString& strType = static_cast<const CMounting*>(m_pMountings->GetNext(pos))->m_strType;
+        const bool bOffered = std::any_of(types.begin(), types.end(), [&strType](const CString& strOffered) {
+            return strOffered.CompareNoCase(strType) == 0;
+        });
+        if (!strType.IsEmpty() && !bOffered) types.push_back(strType);
+    }
+    for (const CString& strType : types) FillCombo(*this, IDC_MNT_TYPE, {strType.c_str()});
     FillCombo(*this, IDC_MNT_GUIDING, {"Drive", "Manual"});
     return CPartListDlg::OnInitDialog();
 }
